When a check in the attribute value tests fails, the output is hard to act on. A failing float case is identified by a dump of raw bytes. The vector and quaternion tests report one component at a time, so the rest of the result stays unknown. The pointer test prints bare addresses that cannot be matched to its variables. Failures should show the float case in readable form with its operation named, the whole vector or quaternion that came back, and which address belongs to which variable. Test names, inputs and expected values should stay as they are.

The float test is parameterized over FloatCase, and GoogleTest prints the parameter when such a test fails. FloatCase is a plain struct with no stream operator and no PrintTo, so the framework falls back to its generic output: the object's size followed by its bytes in hexadecimal. The test names carry only an index for each case, so the reader has to count entries in the instantiation or decode the bytes by hand. The cause is simply that nobody tells the framework how to describe a FloatCase.

The vector and quaternion checks have a related weakness. Each EXPECT_EQ compares a single float, so a failure shows that float and its expected value. The check after ATTR_OP_SET looks at mZ of a temporary, and the other two components are lost. The quaternion test checks mW and mZ, so mX and mY never appear in the output, although they would help to tell a missing addition from a mixed-up component order.

For FloatCase I add a PrintTo function beside the struct. GoogleTest finds it through argument-dependent lookup, because both sit in the same unnamed namespace. The alternative is a name generator for the instantiation, but that changes the test names, and somebody may filter on those. PrintTo leaves the names alone and changes only how the parameter is displayed, which includes places such as the framework's test listing. It prints the expected IsType answer and the expected GetValue result separately, so the fallback of -1 is not mistaken for a carried float.

The same trick does not work for KGEAttrVec3D and USQuaternion. Those types live in the global namespace, so a PrintTo in the unnamed namespace is not found for them, and one in the global namespace could collide with a similar function in another test source. Comparing whole objects is no better: USQuaternion declares no equality operator, and the framework would still print both sides as bytes. I therefore keep the component checks and stream a Describe string after them. Every existing comparison keeps its expected value, and the string is built only when a check fails.

Take the float case that adds a carried 2 and expects 7. With the present lines, a failure shows a byte dump, typically of 20 bytes, in which ATTR_OP_ADD is just the number 1. With PrintTo it reads "op ADD, value carries 2, expects 7, then IsType is true and GetValue gives 2". The operation 99 has no constant, so OpName returns "unknown 99" for it and the number is not lost.

For the quaternion, suppose that the addition stops happening and the result is q itself, with components 1, 2, 3 and 4. Today the output says that mW is 1 where 2 is expected, and that mZ is 4 where 8 is expected. With the description, each of those failures also carries "w 1, x 2, y 3, z 4", which shows at once that the held value came back untouched. In the same way, a set that returns (1, 2, 0) for the vector is reported in full and not only as a wrong mZ of 0.

The pointer test needs something different, because its values are addresses that change from run to run. When the wrong pointer comes back, both addresses are printed, but nothing says whether the unexpected one is &a, &b or &other. A SCOPED_TRACE placed right after the three variables lists their addresses, and it is attached to any failure later in that test. One trace is enough, whereas a message on each check would repeat the same text. Its cost is that the text is built on passing runs too, which is negligible here.

No new test case is needed, since the behaviour of KGEAttrValue is not in question. The one change to the flow of a test is that the ATTR_OP_SET result goes into a local, so that it can be both checked and described; ApplyVector is still called once there with the same arguments. The file also needs the ostream and string headers for the new helpers. Temporarily altering an expected value is a simple way to look at each message.

@@ -9,7 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+//----------------------------------------------------------------//
+// Names an operation for failure messages; an unknown one keeps its number.
+std::string OpName ( u32 op ) {
+	switch ( op ) {
+		case ATTR_OP_ADD:       return "ADD";
+		case ATTR_OP_CHECK:     return "CHECK";
+		case ATTR_OP_GET:       return "GET";
+		case ATTR_OP_SET:       return "SET";
+	}
+	return "unknown " + std::to_string ( op );
+}
+
+//----------------------------------------------------------------//
+// Shows all components, as a check on one of them reports only that one.
+std::string Describe ( const KGEAttrVec3D& v ) {
+	return ( ::testing::Message () << "(" << v.mX << ", " << v.mY << ", " << v.mZ << ")" ).GetString ();
+}
+
+std::string Describe ( const USQuaternion& q ) {
+	return ( ::testing::Message () << "w " << q.mW << ", x " << q.mX << ", y " << q.mY << ", z " << q.mZ ).GetString ();
+}
 
 //----------------------------------------------------------------//
 TEST ( USTypeOrdinal, TypesGetDistinctNonZeroNumbersOnce ) {
@@ -29,6 +54,16 @@
 	bool        mCarriesAfter;  // a float is carried afterwards
 	float       mCarriedAfter;
 };
+
+// GoogleTest looks this up by name to show the case of a failed test; without it the case is
+// printed as raw bytes.
+void PrintTo ( const FloatCase& c, std::ostream* os ) {
+	*os << "op " << OpName ( c.mOp );
+	*os << ", value carries " << ( c.mCarries ? "2" : "nothing" );
+	*os << ", expects " << c.mResult;
+	*os << ", then IsType is " << ( c.mCarriesAfter ? "true" : "false" );
+	*os << " and GetValue gives " << c.mCarriedAfter;
+}
 
 class KGEAttrValueFloat : public ::testing::TestWithParam < FloatCase > {};
 
@@ -67,11 +102,12 @@
 	value.SetValue ( 1.5f );
 	KGEAttrVec3D vec { 1.0f, 2.0f, 3.0f };
 	KGEAttrVec3D sum = value.ApplyVector ( vec, ATTR_OP_ADD, ATTR_FLAG_WRITE );
-	EXPECT_EQ ( sum.mX, 1.0f );
-	EXPECT_EQ ( sum.mY, 2.0f );
-	EXPECT_EQ ( sum.mZ, 3.0f );
+	EXPECT_EQ ( sum.mX, 1.0f ) << "add gave " << Describe ( sum );
+	EXPECT_EQ ( sum.mY, 2.0f ) << "add gave " << Describe ( sum );
+	EXPECT_EQ ( sum.mZ, 3.0f ) << "add gave " << Describe ( sum );
 	// Set can't use the carried float either, so the vector passed in comes back.
-	EXPECT_EQ ( value.ApplyVector ( vec, ATTR_OP_SET, ATTR_FLAG_WRITE ).mZ, 3.0f );
+	KGEAttrVec3D set = value.ApplyVector ( vec, ATTR_OP_SET, ATTR_FLAG_WRITE );
+	EXPECT_EQ ( set.mZ, 3.0f ) << "set gave " << Describe ( set );
 }
 
 //----------------------------------------------------------------//
@@ -82,8 +118,8 @@
 	value.SetValue ( q );
 	// q is both carried and held, so each component doubles: mW from 1 to 2, mZ from 4 to 8.
 	USQuaternion sum = value.ApplyQuaternion ( q, ATTR_OP_ADD, ATTR_FLAG_READ );
-	EXPECT_EQ ( sum.mW, 2.0f );
-	EXPECT_EQ ( sum.mZ, 8.0f );
+	EXPECT_EQ ( sum.mW, 2.0f ) << "add gave " << Describe ( sum );
+	EXPECT_EQ ( sum.mZ, 8.0f ) << "add gave " << Describe ( sum );
 }
 
 //----------------------------------------------------------------//
@@ -91,6 +127,8 @@
 	float a = 1.0f;
 	float b = 2.0f;
 	int other = 3;
+	// A failed check prints bare addresses; this tells which variable each one belongs to.
+	SCOPED_TRACE ( ::testing::Message () << "&a is " << &a << ", &b is " << &b << ", &other is " << &other );
 
 	KGEAttrValue value;
 	EXPECT_EQ ( value.ApplyPointer ( &a, ATTR_OP_GET, ATTR_FLAG_READ ), &a );
